The t filter, `spaces_to_tabs`, can cut a line even though its result is never longer than the line it was given. If the scratch buffer cannot grow because memory has run out, the end of the line is lost and the line is reported as cut, although the whole text is already in memory.

Converting spaces to TABs should need no additional memory, so it should never shorten a line except by its replacements or set the cut flag. The converted bytes must stay exactly as they are today, and a line that gets no TAB must remain untouched.

`spaces_to_tabs` builds its result through a `ScratchWriter` on `context.scratch`. It copies the unchanged bytes from `pending` on, pushes a TAB for each replaced group, and finally swaps the scratch buffer into the line. The result therefore needs a second buffer about as large as the line. The scratch buffer starts with room for 1035 bytes and grows on demand, and when it cannot grow, `ScratchWriter` drops the bytes that do not fit and sets the cut flag.

For this filter that failure is unnecessary. A part of a run becomes a TAB only when `stop - held_from >= 2`, so each replacement turns at least two bytes into one, and every other byte is kept as it is. The result cannot be longer than the line, and the line's own storage already has room for it. Losing the end of a line because a second buffer was refused is therefore a defect of where the result is built, not a real limit.

Take a line of 5000 bytes with `width` 8: eight spaces followed by 4992 letters `x`. The right result is one TAB and 4992 letters, 4993 bytes in total. If the scratch buffer still has its initial room and cannot grow, the present code pushes the TAB and then tries to append 4992 bytes where 1034 fit. The line ends up 1035 bytes long and is marked as cut. With the result built in place, the TAB goes to index 0, the 4992 letters move from index 8 to index 1, and the size becomes 4993 whatever the state of the memory.

I considered reserving the scratch buffer up front and leaving the line alone when that fails. That avoids the loss of text, but it then silently skips the conversion, which is another wrong result, and it still asks for memory that the filter does not need. Working inside the line removes the failure instead of handling it. The d filter is a different case, because expanding a TAB can lengthen the line, so it still needs the scratch buffer and I leave it as it is.

The risk of working in place is overwriting bytes that are still to be read. I keep `out` as the place for the next result byte and `pending` as the first byte not yet moved. Both start at `begin`. Moving the bytes up to `held_from` leaves `out` at or before `held_from`, so the TAB lands either on a byte that has already been moved or on the first space of the group it replaces. `pending` then becomes `begin + stop`, at least two bytes past `held_from`, so `out` stays behind it. The scan has probably already passed the whole run when its stops are settled, so it should not read a byte that was changed, but I want to check that in the loop.

The source and destination of a move can overlap, because a long unchanged piece may shift by only one byte. That rules out `std::memcpy`, so a small helper uses `std::memmove` and returns the place behind the moved bytes. Up to the first TAB, source and destination are the same address, and the helper skips the call there. Each piece is still moved once at most, so the work stays comparable to the present copying.

A second example shows the moves at width 8: `ab`, six spaces, `c`, seven spaces, `d`, which is 17 bytes. The present code writes `ab`, TAB, `c`, TAB, `d` into the scratch buffer and swaps it in. The new code leaves `ab` where it is, puts a TAB at index 2, moves `c` from index 8 to 3, puts a TAB at 4, and moves `d` from index 16 to 5. The size is 6 and the bytes are the same in both cases.

The `changed` flag becomes redundant, because `out` differs from `begin` as soon as one TAB has been written, even when that TAB is the first byte. The early return can test that directly, and an unchanged line is still not written to. At the end `set_size` stores the new length and the NUL behind it, which is within the line's room because the result is shorter. One side effect is that the line keeps its storage instead of trading it with the scratch buffer. That should not matter to a caller, since a filter is only expected to change the line it was given.

A test should use `limit_buffer_growth` to stop the scratch buffer from growing after a long line has been filled, run the filter, and expect the complete result with `line_was_cut` still false. Further cases should pin down several TABs in one line, a group at the very start, a run that crosses more than one stop, and a line without any replacement. They should compare both the bytes and the size, and also check the NUL behind the last byte.

@@ -1,9 +1,26 @@
 #include "filters/tab_space.h"
+
+#include <cstring>
 
 #include "common/byte_classes.h"
 #include "common/byte_scan.h"
 
 namespace velm {
+
+namespace {
+
+/// Moves the bytes [from, to) of a line down to out, a place in the same line
+/// at or before from; the two ranges may overlap. Returns the place behind
+/// the moved bytes.
+unsigned char* move_down(unsigned char* out, const unsigned char* from, const unsigned char* to)
+{
+    const size_t length = static_cast<size_t>(to - from);
+    if (out != from)
+        std::memmove(out, from, length);
+    return out + length;
+}
+
+}  // namespace
 
 void tabs_to_spaces(LineBuffer& line, FilterContext& context)
 {
@@ -34,17 +51,20 @@
 
 void spaces_to_tabs(LineBuffer& line, FilterContext& context)
 {
-    const unsigned char* const begin = line.data();
+    unsigned char* const begin = line.data();
     const unsigned char* const end = begin + line.size();
     const int width = context.settings.tab_width;
 
-    // The result is the line with some groups of spaces replaced by one TAB
-    // each, so nothing is written until the first TAB: bytes from pending on
-    // are the same in the result and are appended in one piece before the
-    // next TAB (or at the end). A line that gets no TAB is left untouched.
-    ScratchWriter out(context.scratch, context.line_was_cut);
+    // The result is the line with some groups of two or more spaces replaced
+    // by one TAB each. It is never longer than the line, so it is built in the
+    // line's own storage: no memory is asked for, and the line is never cut.
+    // Nothing is written until the first TAB: bytes from pending on are the
+    // same in the result and are moved down in one piece before the next TAB
+    // (or at the end). out is where the next byte of the result goes; it never
+    // passes pending, so no byte is overwritten before it has been moved.
+    // A line that gets no TAB is left untouched.
+    unsigned char* out = begin;
     const unsigned char* pending = begin;
-    bool changed = false;
     const unsigned char* p = begin;
     while (p != end) {
         const unsigned char* const first = find_first(p, end, SP);
@@ -69,18 +89,19 @@
         for (size_t stop = next_tab_stop(start, width); stop <= stop_limit;
              stop = next_tab_stop(stop, width)) {
             if (stop - held_from >= 2) {
-                out.append(pending, static_cast<size_t>(begin + held_from - pending));
-                out.push(TAB);
+                out = move_down(out, pending, begin + held_from);
+                // out is at held_from or before it: the TAB lands on a byte
+                // already moved or on the first of the spaces it replaces.
+                *out++ = TAB;
                 pending = begin + stop;
-                changed = true;
             }
             held_from = stop;
         }
     }
-    if (!changed)
-        return;
-    out.append(pending, static_cast<size_t>(end - pending));
-    out.swap_into(line);
+    if (out == begin)
+        return;  // no TAB was written
+    out = move_down(out, pending, end);
+    line.set_size(static_cast<size_t>(out - begin));
 }
 
 }  // namespace velm
